The toolbar forgets the font size somebody asked for as soon as they pass through a typeface that lacks it. The nearest size replaces the request, so going back to the first typeface can land on a different size from the one chosen there. Browsing typefaces should not change the size preference: the last size requested, by the program or in the size box, should return whenever a typeface offers it. While a nearest size is shown instead, the size box should say so in its tool tip and accessible description. Confirming that size by hand should make it the new preference.

The face handler calls FillSizes(CurrentPointSize()), so the only thing that carries a size from one face to the next is the size the box happens to show. That is correct while both faces offer the size. When the new face lacks it, the box moves to the nearest one, and the next face change reads that nearest size as if somebody had asked for it. The original request is gone after a single step.

Take a face with sizes 9, 11 and 14, and a second face with 10 and 12. The user picks 14 on the first face and then looks at the second. The nearest size to 14 is 12, so the box shows 12. Going back, the handler passes 12, which is 1 away from 11 and 2 away from 14, so the first face now shows 11. Two face changes have turned 14 into 11, although nobody touched the size box in between.

With the request kept apart from the selection, the same steps give 14, then 12, then 14 again. The second face still has to show 12, because it has nothing nearer, but the face handler passes 14 on the way back. The font handler still gets the size that is really selected, since the call keeps using CurrentPointSize() for its report. Only the input of the next search changes.

A face with an empty size list shows the same fault more sharply. CurrentPointSize() answers 11 when the size box has no current index, so passing through such a face replaces any request with 11. Once the face handler reads the remembered request, that fallback no longer leaks into the next face. I give the 11 a name, kDefaultPointSize, because it is also the sensible answer when no request has been recorded yet, and the two uses should not drift apart.

The request needs a home that lives as long as the bar. A new data member would be the obvious choice, but it would mean changing the class declaration for something that only this implementation needs. A static variable would be wrong, because two bars would then share one request. A dynamic property on m_size belongs to one box, disappears with it and survives clear(), which empties the items and leaves the widget's properties alone. I keep the property name in one constant and go through small helpers, so that no other code has to deal with the QVariant.

FillSizes is the right place to record the request, because its wanted argument already means exactly that. The face handler hands back the remembered value, so recording it again there changes nothing. ShowFonts is documented as selecting a face at a given point size, and the guard comment in FillSizes names it as a caller, so its size becomes the request without extra work. The window passes 11 in its ShowFonts call, which therefore becomes the starting preference.

The order inside FillSizes matters less than it may seem, because m_filling is true before the box is cleared. The index changes caused by clear() and by the later selection reach the size handler, which returns at once, so they cannot overwrite the request with an intermediate value. I still record the request before clear(), so that the function states its purpose first.

The size handler has to treat a real choice as a new request. It does this before it calls the font handler, so that code reacting to the report finds the bar already consistent. I take the value from the box's current data and ignore an invalid one. The boxes are reachable through accessors, and an emptied size box should not turn the default of 11 into something the user supposedly asked for.

There is one choice that currentIndexChanged cannot see. If the request is 14 and the box shows 12, opening the list and choosing 12 leaves the index where it was. The user has plainly accepted 12, yet the request would stay at 14 and come back later as a surprise. QComboBox::activated fires for a selection by the user even when the index is unchanged, so I connect it to the same adoption step. It does not call the font handler, because the font in use has not changed.

Keeping a hidden request makes the box a little less obvious: it may show 12 now and 14 after the next face change. The tool tip should therefore explain the difference while it exists. The constructor already gives the size box an accessible name, so the same sentence belongs in the accessible description too. Both are emptied when the shown size matches the request and when there is no size to show, so an old explanation does not linger.

The explanation has to be refreshed in two situations: after the list is rebuilt and after a size is adopted. One helper that derives the text from the current data and the request covers both. Setting a tool tip does not change the index of a combo box, so it is safe inside the guarded part of FillSizes. The opening comment also needs correcting, because it says that the size list is rebuilt around the size in use.

A test should use the two faces above and check both the boxes and the font reports: 14, then 12 with an explanation, then 14 with none. A second case should confirm 12 through activated while it is already selected, expect no font report and an empty tool tip, and then find 11 on the first face. A third should pass through a face without sizes and expect the earlier request afterwards. It is also worth checking that a size picked through setCurrentIndex replaces the request and is reported once.

@@ -2,14 +2,17 @@
  * Fills three combo boxes from a scheme list and a font list, and reports the user's choices
  * through two callbacks. ShowSchemes and ShowFonts raise m_filling while they change the boxes, so
  * the change signals they cause reach no handler. Picking a face rebuilds the size list around the
- * size in use and reports both as one font change. The font list is kept by pointer and read again
- * at each face change, so it must stay alive until another ShowFonts call replaces it.
+ * size last asked for, through ShowFonts or in the size box, and reports both as one font change.
+ * That wish outlives the faces that lack the size; while the nearest size is shown in its place,
+ * the size box's tool tip says so. The font list is kept by pointer and read again at each face
+ * change, so it must stay alive until another ShowFonts call replaces it.
  */
 #include "AppearanceBar.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <cstdlib>
 
 #include <pelorn/colour_schemes/TermColorList.h>
@@ -17,6 +20,43 @@
 #include <pelorn/shared_ui/FixedFontInfoArray.h>
 
 namespace pelorn::demo {
+
+namespace {
+
+// The size that stands when no size was asked for or none can be shown.
+constexpr int kDefaultPointSize = 11;
+
+// The dynamic property of the size box that holds the size last asked for. The box's selection
+// cannot hold it, since a face may lack that size.
+constexpr char kWishedSize[] = "wishedPointSize";
+
+int WishedSize(const QComboBox* sizes) {
+  const QVariant wish = sizes->property(kWishedSize);
+  return wish.isValid() ? wish.toInt() : kDefaultPointSize;
+}
+
+// Explains a shown size that is not the wished one, and clears the explanation otherwise.
+void DescribeShownSize(QComboBox* sizes) {
+  const int wish = WishedSize(sizes);
+  const QVariant shown = sizes->currentData();
+  QString note;
+  if (shown.isValid() && shown.toInt() != wish) {
+    note = QStringLiteral("This typeface has no %1 pt size; the nearest, %2 pt, is shown.")
+               .arg(wish)
+               .arg(shown.toInt());
+  }
+  sizes->setToolTip(note);
+  sizes->setAccessibleDescription(note);
+}
+
+// Makes the shown size the wished one. An empty box leaves the wish as it is.
+void AdoptShownSize(QComboBox* sizes) {
+  const QVariant shown = sizes->currentData();
+  if (shown.isValid()) sizes->setProperty(kWishedSize, shown.toInt());
+  DescribeShownSize(sizes);
+}
+
+}  // namespace
 
 AppearanceBar::AppearanceBar(QWidget* parent, Handlers handlers)
     : QToolBar(QStringLiteral("Appearance"), parent), m_handlers(std::move(handlers)) {
@@ -48,14 +88,18 @@
   });
   connect(m_face, &QComboBox::currentIndexChanged, this, [this] {
     if (m_filling) return;
-    // The argument is read before FillSizes clears the list, so the old size carries over as the
-    // wish for the new face.
-    FillSizes(CurrentPointSize());
+    // The wish is passed on, not the size in use, which may only be the old face's nearest one.
+    FillSizes(WishedSize(m_size));
     if (m_handlers.font) m_handlers.font(CurrentFace(), CurrentPointSize());
   });
   connect(m_size, &QComboBox::currentIndexChanged, this, [this] {
-    if (!m_filling && m_handlers.font) m_handlers.font(CurrentFace(), CurrentPointSize());
+    if (m_filling) return;
+    AdoptShownSize(m_size);
+    if (m_handlers.font) m_handlers.font(CurrentFace(), CurrentPointSize());
   });
+  // Choosing the size that is already shown changes no index, but it does settle the wish. The
+  // font stays the same, so there is nothing to report.
+  connect(m_size, &QComboBox::activated, this, [this] { AdoptShownSize(m_size); });
 }
 
 void AppearanceBar::ShowSchemes(const CTermColorList& list, const QString& current) {
@@ -85,6 +129,7 @@
   // end that method's guard early.
   const bool filling = m_filling;
   m_filling = true;
+  m_size->setProperty(kWishedSize, wanted);
   m_size->clear();
   const int face = m_face->currentIndex();
   if (m_fonts && face >= 0 && face < m_fonts->GetSize()) {
@@ -99,13 +144,14 @@
     }
     if (best >= 0) m_size->setCurrentIndex(best);
   }
+  DescribeShownSize(m_size);
   m_filling = filling;
 }
 
 QString AppearanceBar::CurrentScheme() const { return m_scheme->currentText(); }
 QString AppearanceBar::CurrentFace() const { return m_face->currentText(); }
 int AppearanceBar::CurrentPointSize() const {
-  return m_size->currentIndex() >= 0 ? m_size->currentData().toInt() : 11;
+  return m_size->currentIndex() >= 0 ? m_size->currentData().toInt() : kDefaultPointSize;
 }
 
 }  // namespace pelorn::demo
